Some tests in VizBuiltinsTest spell out lookups by hand. Which member holds a step's text depends on the step's kind; one test works this out in a nested conditional, while the long-name test names the members itself. The flood and deferred-call tests each repeat the search for a script FUNCTION with a parameter count they ignore, and a misspelt name goes on as index -1 unnoticed. These tests should share one rule for each lookup, and a missing FUNCTION should fail with its name. What the tests already check must stay as strict.

The fixture offers one accessor, Step, which returns a step record from a queue's pool. Everything beyond that is left to the test bodies. A step's text sits in animName for VIZ_UNIT_ANIM, in animFile for VIZ_SPOT_ANIM and in string for the other kinds, so a test that compares text has to know this mapping. The loop over the expected steps carries it as a nested conditional inside an EXPECT_EQ, with a comment to explain it. The long-name test knows the same mapping in another form, because it writes animFile for step 0 and animName for step 1.

The second repetition concerns script FUNCTIONs. CScriptInstance::FindFunction returns an index and also fills a parameter count through a reference. Neither the flood test nor the deferred-call test uses that count in these lines, yet each declares params to receive it, keeps the index in a local and passes the address of an argument variable to CallFunction. FindFunction gives -1 for a name the script does not define, and nothing at these places checks for it. With a typo in "Flood", the test would hand -1 to CallFunction, and the failure would appear later without naming the cause.

I put both rules in the fixture next to Step. TextOf takes a step and returns its text as a std::string. FunctionIndex does the lookup, expects a result of at least 0 and prints the name when that fails. RunFunction builds on it and passes one argument, which is what both tests need. I keep FunctionIndex separate from RunFunction because the deferred-call test also needs the index of Shown without running it: AddFunctionCall documents the stored id of a FUNCTION as minus its index plus one, so that test probably compares against it further down.

I considered making TextOf a switch, but two plain comparisons match the present conditional exactly and ask nothing new of how the kind constants are declared. I also considered putting the script helpers in BattleBuiltinsTest, where Script already lives. That would change a header that other tests may share for the sake of two uses here, so the derived fixture is the better place for now. The helpers can be static, since none of them touches fixture state.

The long-name test shows that the text result stays the same. Its name is 40 letters N. Today it reads animFile of step 0 and animName of step 1, and expects the first 31 letters from each. With TextOf, step 0 is a spot animation and gives animFile, step 1 is a unit animation and gives animName, so both comparisons still see 31 letters N. The check becomes slightly stricter, because a step recorded with the wrong kind would now probably lead to a different member and fail.

For the flood test, count is 100000. Today the address of count goes to CallFunction and the result is compared with count. With RunFunction the value is copied into the parameter arg, whose address is passed on, so the script receives 100000 again and the expected return value is still 100000. The pointer parameter is const in both cases, so the call has no legitimate way to alter the value being compared. In the deferred-call test, Order still receives a single 0.

One order changes: the index of Shown is now found before Order is looked up and run, whereas today both lookups come first. FindFunction is a const member that only searches the script, so this should have no effect on the warnings checked right after the run. When a name is missing, FunctionIndex reports it but does not stop the test, and -1 still reaches CallFunction as it does today. A fatal assertion is not available there, because gtest allows ASSERT macros only in functions that return void.

The present tests already pin down what matters. The loop over the expected steps exercises TextOf for unit animations, spot animations and other kinds, and the two script tests run RunFunction with a real script each. The new expectation in FunctionIndex holds for the names used here, since the tests already depend on these FUNCTIONs being found. I see no need for a separate test of the helpers.

@@ -20,6 +20,27 @@
  protected:
   // Step `n` that queue `q` handed out since the battle began.
   const TVizItem& Step(uint32_t q, uint32_t n) { return *Queue(q).GetPoolItem(n); }
+
+  // The text of a step. It is kept in a different member for unit animations, for spot
+  // animations and for the remaining kinds.
+  static std::string TextOf(const TVizItem& step) {
+    if (step.Type == VIZ_UNIT_ANIM) return step.animName;
+    if (step.Type == VIZ_SPOT_ANIM) return step.animFile;
+    return step.string;
+  }
+
+  // The index of a FUNCTION that the script must define.
+  static int32_t FunctionIndex(const CScriptInstance& script, const char* name) {
+    int32_t params = 0;
+    int32_t index = script.FindFunction(name, params);
+    EXPECT_GE(index, 0) << name;
+    return index;
+  }
+
+  // Runs such a FUNCTION with one argument and gives its result.
+  static int32_t RunFunction(CScriptInstance& script, const char* name, int32_t arg) {
+    return script.CallFunction(FunctionIndex(script, name), &arg, 1);
+  }
 };
 
 TEST_F(VizBuiltinsTest, TheChosenQueueStaysUntilSetAgain) {
@@ -95,10 +116,7 @@
     EXPECT_EQ(step.data, e.data);
     EXPECT_EQ(step.Mask, e.mask);
     EXPECT_EQ(step.endFrame, e.endFrame);
-    // The text is kept in a different member for unit animations, for spot animations and for the
-    // remaining kinds.
-    EXPECT_EQ(std::string(step.Type == VIZ_UNIT_ANIM ? step.animName : step.Type == VIZ_SPOT_ANIM ? step.animFile : step.string),
-              e.text);
+    EXPECT_EQ(TextOf(step), e.text);
   }
   EXPECT_EQ(Step(0, 7).Colour, 0xFF00FF00u);
   EXPECT_EQ(Step(0, 8).Colour, 0xFFFFFFFFu);  // no hexadecimal number: white
@@ -156,8 +174,8 @@
   // The warning quotes the full 40 letters, while the step keeps 31.
   EXPECT_EQ(Warnings(), (Lines{"AddVizSpotAnim Name too long (max is 31), cut: " + name,
                                "AddVizAnim Name too long (max is 31), cut: " + name}));
-  EXPECT_EQ(std::string(Step(0, 0).animFile), name.substr(0, 31));
-  EXPECT_EQ(std::string(Step(0, 1).animName), name.substr(0, 31));
+  EXPECT_EQ(TextOf(Step(0, 0)), name.substr(0, 31));
+  EXPECT_EQ(TextOf(Step(0, 1)), name.substr(0, 31));
 }
 
 // With eight men each pass asks for nine steps, one delay and eight spot animations, far more in
@@ -179,11 +197,9 @@
   Unit(0, 0, 0, 20, 20, 8);
   CScriptInstance* script = Script(kFloodScript, 0x5151);
   ASSERT_NE(script, nullptr);
-  int32_t params = 0;
-  int32_t flood = script->FindFunction("Flood", params);
   int32_t count = 100000;
   // The loop must run to its end: a full queue drops steps but does not stop the script.
-  EXPECT_EQ(script->CallFunction(flood, &count, 1), count);
+  EXPECT_EQ(RunFunction(*script, "Flood", count), count);
   EXPECT_EQ(Queue(0).GetCount(), VIZ_QUEUE_MAX);
   EXPECT_EQ(Queue(0).GetPoolSize(), VIZ_QUEUE_MAX);
   const std::string full = "Visual queue 0 is full (max is 4096 steps): steps are dropped until it plays";
@@ -231,11 +247,8 @@
 TEST_F(VizBuiltinsTest, DeferredCallsPreferBuiltinsThenTheCallingScript) {
   CScriptInstance* script = Script(kOrderScript, 0x5150);
   ASSERT_NE(script, nullptr);
-  int32_t params = 0;
-  int32_t order = script->FindFunction("Order", params);
-  int32_t shown = script->FindFunction("Shown", params);
-  int32_t arg = 0;
-  script->CallFunction(order, &arg, 1);
+  int32_t shown = FunctionIndex(*script, "Shown");
+  RunFunction(*script, "Order", 0);
   EXPECT_EQ(Warnings(), (Lines{"AddVizFunctionCall AddVizFunctionCall:  Mismatched param counts Shown, 1 must be [2, 2]",
                                "AddVizFunctionCall AddVizFunctionCall:  Mismatched param counts Rand, 1 must be [2, 2]",
                                "AddVizFunctionCall AddVizFunctionCall:  Unknown function Nowhere"}));
